Window calls made from a thread other than the window thread are not safe. WinCreateWindow builds a widget on whatever thread calls it, WinSetParent and the visible and enabled queries use the widget directly, and the show, enable and text calls assume the window still exists once the window thread gets to them. Widget work must happen on the window thread, waiting for it where needed. A window destroyed in the meantime must count as an invalid handle, not crash or report success. Creating a window with a widget from another thread must fail with PMERR_CALLED_FROM_WRONG_THREAD; object windows stay allowed.

The window layer lets any thread call most of its functions, but a widget may be used only on the thread of Qt's application object. RunOnWindowThread exists for exactly this: it runs work directly when the caller is already on the window's thread, and otherwise hands the work over and waits. The calls in this file use it unevenly, and where they do use it they trust a check made before the wait.

The first gap is the stale check. WinShowWindow tests window->widget on the calling thread and then dereferences it inside the lambda, which runs on the window thread some time later. In between, the window thread may run a procedure that destroys the window. The WindowPtr keeps the record alive, but not the widget, so window->widget can be null by the time setVisible runs. WinEnableWindow has the same shape, with two uses of the widget after the wait.

There is a quieter variant. A destroyed window's widget probably survives until the event loop deletes it, so the QPointer may still be set although the handle is already gone. In that state WinShowWindow with TRUE can bring a dead window back onto the screen. Testing the pointer again inside the lambda is therefore not enough; the work must also check that the handle still leads to the same record.

The second gap is calls that skip the handover altogether. WinSetParent calls isVisible, setParent, setWindowFlag and setVisible on whichever thread called it. WinIsWindowVisible and WinIsWindowEnabled read the widget directly, so a worker can be inside isVisible while the window thread deletes that object. They look harmless because they only read, but a null test on the QPointer followed by a call through it is no protection against another thread.

The third gap is WinCreateWindow. It asks only EnsureWindowSystem, which is documented as false off the window thread when no application exists yet. Once the application exists, a worker probably passes that test and goes on to create a widget on the wrong thread. The error code for this already stands in the branch below; the condition just does not cover the case.

I want one helper that takes a WindowPtr and a function receiving the widget by reference. It runs on the window's thread, checks there that the widget exists and that FindWindow still returns this record, and reports whether the work ran. I call it RunOnWidget and keep it in the anonymous namespace, because no other module needs it yet. Repeating both tests in each function would also work, but it is the sort of detail that gets forgotten in one of them.

Changing RunOnWindowThread itself is the other obvious option. I leave it alone because positions.cpp calls it with its own lambdas and it returns nothing, so a silent refusal there would give those callers an unfilled result without telling them. The helper builds on it instead, and its behaviour for existing callers stays as it is.

The helper does not call Fail. The last error belongs to the calling thread, so an error recorded inside the lambda would land on the window thread, where the worker's WinGetLastError would not find it. The bool travels back through the wait and each public function records PMERR_INVALID_HWND on its own thread. The two state queries have always answered FALSE without an error for a missing window, and they keep doing so.

Object windows need separate treatment. They have no widget, so the helper answers false for them at once, without a trip to another thread. For WinShowWindow and WinEnableWindow that is the same failure as today. WinSetParent currently accepts an object window and changes only its record, so I keep that as an early branch. In WinCreateWindow the thread condition excludes HWND_OBJECT as parent, so a worker can still create an object window.

WinSetWindowText mixes two kinds of text. A widget's own text through setText and a frame's title both touch Qt and go through the helper. Any other text is just a field in the record guarded by window->lock, so it can be written on the calling thread under that lock, and object windows keep working. A worker setting such a text no longer waits for the window thread. In WinQueryWindowText only the queryText branch changes, since the other branch already reads under the lock.

In WinSetParent the new parent can disappear during the wait as well. The lambda therefore looks newParent up again and compares the result with the record found at the start; for HWND_DESKTOP both lookups should give null, so the comparison holds. window->parent is assigned only after that test, so a failed call leaves the record and the widget agreeing with each other.

Take a worker calling WinShowWindow(0x80000005, TRUE) while the window thread is destroying that window. Today the early test passes, the lambda then calls setVisible through a null pointer or on a widget about to be deleted, and in the second case the call returns 1. With the helper the lookup on the window thread finds no such record, setVisible is not called, and the worker gets 0 with error number 0x1001. Likewise, WinCreateWindow with HWND_DESKTOP from a worker now returns 0 with 0x1062 before any widget is made.

The cost is that WinIsWindowVisible, WinIsWindowEnabled and WinSetParent can now block a worker until the window thread processes events. A program whose window thread waits for that same worker without running its event loop would hang. WinQueryWindowPos already reads positions through RunOnWindowThread, so this is an established rule of the layer and not a new kind of wait. On the window thread itself the work still runs directly, so calls from procedures see the same order of events as before.

A test should start a worker while the main thread keeps processing events. It should check that a top-level WinCreateWindow from the worker fails with PMERR_CALLED_FROM_WRONG_THREAD and that the worker's visible and enabled queries agree with the main thread's. For the race, the main thread can hold off its event loop until the worker is waiting in WinShowWindow, destroy the window and then process events; the worker must get FALSE and PMERR_INVALID_HWND. WM_ENABLE must still arrive once for a real change and not at all when the state is already the requested one.

@@ -83,6 +83,28 @@
 {
     WindowPtr window = FindWindow(hwnd);
     return window == nullptr ? 0 : window->owner;
+}
+
+// Runs work with the window's widget on the window's thread and waits for it. Answers false,
+// without running it, when there is no window or no widget, or when the window was destroyed
+// before its thread got to the work. The caller reports the failure: the last error belongs to
+// the calling thread, and the work may run on another one.
+bool RunOnWidget(const WindowPtr& window, const std::function<void(QWidget&)>& work)
+{
+    if (window == nullptr || window->kind == WindowKind::Object) {
+        return false;
+    }
+    bool done = false;
+    RunOnWindowThread(*window, [&] {
+        // The widget may outlive its window for a while, so a widget that still exists does not
+        // prove that the handle is still valid. The registry decides that.
+        if (window->widget == nullptr || FindWindow(window->hwnd) != window) {
+            return;
+        }
+        work(*window->widget);
+        done = true;
+    });
+    return done;
 }
 
 }  // namespace
@@ -356,7 +378,9 @@
     if (className == nullptr || !FindClass(className, info)) {
         return Fail(PMERR_CLASS_NOT_REGISTERED);
     }
-    if (!EnsureWindowSystem()) {
+    // Qt allows widgets only on the thread of its application object. An object window has no
+    // widget, so it may be created on any thread.
+    if (!EnsureWindowSystem() || (parent != HWND_OBJECT && !OnWindowThread())) {
         return Fail(PMERR_CALLED_FROM_WRONG_THREAD);
     }
     // The parent decides the form: HWND_OBJECT gives a window without a widget, HWND_DESKTOP a
@@ -492,18 +516,30 @@
     if (window == nullptr || (newParent != HWND_DESKTOP && parent == nullptr)) {
         return Fail(PMERR_INVALID_HWND);
     }
-    window->parent = newParent;
-    if (window->widget != nullptr) {
+    // An object window has no widget to move; only its record changes.
+    if (window->kind == WindowKind::Object) {
+        window->parent = newParent;
+        return TRUE;
+    }
+    bool moved = false;
+    RunOnWidget(window, [&](QWidget& widget) {
+        // The new parent may have been destroyed while the call waited for this thread. The
+        // record is changed only after this test, so it always agrees with the widget.
+        if (FindWindow(newParent) != parent) {
+            return;
+        }
+        window->parent = newParent;
         // Qt hides a widget when its parent changes, so the visibility is saved here and restored
         // afterwards.
-        const bool visible = window->widget->isVisible();
-        window->widget->setParent(parent != nullptr ? parent->widget.data() : nullptr);
+        const bool visible = widget.isVisible();
+        widget.setParent(parent != nullptr ? parent->widget.data() : nullptr);
         if (parent == nullptr) {
-            window->widget->setWindowFlag(Qt::Window);
-        }
-        window->widget->setVisible(visible);
-    }
-    return TRUE;
+            widget.setWindowFlag(Qt::Window);
+        }
+        widget.setVisible(visible);
+        moved = true;
+    });
+    return moved ? TRUE : Fail(PMERR_INVALID_HWND);
 }
 
 BOOL WinSetOwner(HWND hwnd, HWND newOwner)
@@ -639,7 +675,14 @@
     if (window->className == kTitleBarClass) {
         return WinSetWindowText(window->parent, text);
     }
-    RunOnWindowThread(*window, [&] {
+    // Text that lives only in the record needs the lock but no particular thread. Object windows,
+    // which have no widget, are served here too.
+    if (!window->setText && window->kind != WindowKind::Frame) {
+        std::lock_guard guard(window->lock);
+        window->text = text;
+        return TRUE;
+    }
+    const bool done = RunOnWidget(window, [&](QWidget& widget) {
         // When the widget keeps its own text, only the widget is changed; the record's text field
         // is not updated.
         if (window->setText) {
@@ -652,11 +695,9 @@
             std::lock_guard guard(window->lock);
             window->text = text;
         }
-        if (window->kind == WindowKind::Frame && window->widget != nullptr) {
-            window->widget->setWindowTitle(QString::fromStdString(text));
-        }
+        widget.setWindowTitle(QString::fromStdString(text));
     });
-    return TRUE;
+    return done ? TRUE : Fail(PMERR_INVALID_HWND);
 }
 
 LONG WinQueryWindowText(HWND hwnd, std::string& text)
@@ -678,7 +719,9 @@
     // Text kept by a widget has to be read on the window's thread; text kept in the record can be
     // read from any thread under the lock.
     if (window->queryText) {
-        RunOnWindowThread(*window, [&] { text = window->queryText(); });
+        if (!RunOnWidget(window, [&](QWidget&) { text = window->queryText(); })) {
+            return Fail(PMERR_INVALID_HWND);
+        }
     } else {
         std::lock_guard guard(window->lock);
         text = window->text;
@@ -713,44 +756,43 @@
 // Visibility and the enabled state.
 BOOL WinShowWindow(HWND hwnd, BOOL show)
 {
-    WindowPtr window = FindWindow(hwnd);
     // Object windows have no widget and so cannot be shown; they fail here like a missing handle.
-    if (window == nullptr || window->widget == nullptr) {
-        return Fail(PMERR_INVALID_HWND);
-    }
-    RunOnWindowThread(*window, [&] { window->widget->setVisible(show != FALSE); });
+    if (!RunOnWidget(FindWindow(hwnd), [&](QWidget& widget) { widget.setVisible(show != FALSE); })) {
+        return Fail(PMERR_INVALID_HWND);
+    }
     return TRUE;
 }
 
 BOOL WinIsWindowVisible(HWND hwnd)
 {
-    WindowPtr window = FindWindow(hwnd);
+    // Even reading needs the window's thread, which could otherwise delete the widget meanwhile.
+    // A window that is missing or has no widget leaves the answer at FALSE.
+    bool visible = false;
     // Qt counts a widget as visible only if its ancestors are shown too, so a child of a hidden
     // frame answers FALSE.
-    return window != nullptr && window->widget != nullptr && window->widget->isVisible() ? TRUE : FALSE;
+    RunOnWidget(FindWindow(hwnd), [&](QWidget& widget) { visible = widget.isVisible(); });
+    return visible ? TRUE : FALSE;
 }
 
 BOOL WinEnableWindow(HWND hwnd, BOOL enable)
 {
-    WindowPtr window = FindWindow(hwnd);
-    if (window == nullptr || window->widget == nullptr) {
-        return Fail(PMERR_INVALID_HWND);
-    }
-    RunOnWindowThread(*window, [&] {
+    const bool done = RunOnWidget(FindWindow(hwnd), [&](QWidget& widget) {
         // The state is read before the change so that WM_ENABLE is sent only when it differs;
         // enabling an enabled window sends nothing.
-        const bool was = window->widget->isEnabled();
-        window->widget->setEnabled(enable != FALSE);
+        const bool was = widget.isEnabled();
+        widget.setEnabled(enable != FALSE);
         if (was != (enable != FALSE)) {
             Deliver(hwnd, WM_ENABLE, MPFROMSHORT(enable ? TRUE : FALSE), 0);
         }
     });
-    return TRUE;
+    return done ? TRUE : Fail(PMERR_INVALID_HWND);
 }
 
 BOOL WinIsWindowEnabled(HWND hwnd)
 {
-    WindowPtr window = FindWindow(hwnd);
+    // Read on the window's thread, for the same reason as the visibility.
+    bool enabled = false;
     // A disabled ancestor also makes this FALSE, because Qt disables a widget's children with it.
-    return window != nullptr && window->widget != nullptr && window->widget->isEnabled() ? TRUE : FALSE;
-}
+    RunOnWidget(FindWindow(hwnd), [&](QWidget& widget) { enabled = widget.isEnabled(); });
+    return enabled ? TRUE : FALSE;
+}
